The tests for the send history and macro sections say little about what happens when entries are emptied. Nothing checks that clearing the whole history, one of its two lists, or macros already in the file reads back as cleared, or that an empty value ends a list or leaves a macro key at its default. For an overlong list only the count is checked, not which texts survive. Please cover these cases, and check that storing nothing leaves a file without the section unchanged, because a mistake here would bring back deleted entries or add unwanted keys.

The history tests cover a list that shrinks, but not one that disappears. In the shrinking test, three texts are replaced by the single text "z", and loading must then give just that text. The test that writes a real file stops once the stored lists have been read back. A user who clears the history produces a different input, namely two empty lists stored into a file that already has a "Verlauf" section, and no check there covers it.

Clearing is easy to get wrong because storing an empty history has two correct outcomes. Without the section, nothing must be written. With the section, the old entries must stop being read. A store function that returned early whenever both lists are empty would satisfy the existing check that no section is added, and yet it would leave every old entry in place. I want a check that fails for that mistake.

The header for the history settings says that reading stops at the first missing or empty number, and that a list that shrank is ended by an empty key. The comment in the shrinking test mentions only the first missing number and says that Char2 and Char3 both have to go. That is stricter than the documented rule, since one empty key after the new text is enough. I therefore restate the comment so that it names both ways a list can end.

For the complete clearing I extend the real-file test instead of writing another one. It already has a file with foreign content in front and both lists stored, which is exactly the starting point I need. A second store with empty histories, followed by a save, must load as `SendHistories{}`, and the file must still start with `other`. This shows in one place that clearing reaches the disk and leaves the foreign lines alone.

Clearing one list needs its own test, because the two lists share a section but end independently. I start from two numbers, 1 and 2, and two texts, a and b. Storing no numbers with both texts must give back only the texts, and storing both numbers with no texts must give back only the numbers. Trying both directions matters, since a mistake in the handling of one key prefix would not show in the other. Each direction starts from a fresh `IniFile`, so the first store cannot hide a fault in the second.

The reading side deserves a direct check as well, independent of how the store function ends a list. Take a section with Char1=a, an empty Char2 and Char3=c. Loading must give only "a", because the empty value ends the list before Char3 is reached. The present checks would not notice a loader that skipped the empty value and returned "a" and "c".

The file format gives an empty value more than one spelling. According to the rules for `IniFile`, blanks at the ends of a value are dropped, and so is one pair of enclosing quotes. A Char2 holding only a space, a tab and a space, or only two double quotes, therefore reads as empty too. I put the three spellings into a small case table with `SCOPED_TRACE`, so that a failure names the spelling that caused it.

The overlong list has a weaker check than it appears to have. It asserts that `h.text.size()` is 100, but a loader that kept the last hundred texts would pass that as well. The history is stored newest first, so keeping the wrong end would throw away the newest entries. The loop names its texts t1, t2 and so on, so I can require "t1" at index 0 and "t100" at index 99. I read them with `value()`, which returns an empty string for an index out of range, so a list that is too short fails the check without an invalid access.

Storing nothing into a file without the section is checked today only through `hasSection`. That would miss a key written into the wrong section or a changed line elsewhere. Comparing `contents()` with the original text is stricter and just as short. With the input "[Optionen]\nRX_CR=0\n", the present check accepts any result that lacks the section, while the comparison accepts only those same bytes. I use it for both the history and the macros.

Macros have a similar gap when they are cleared. I store two macros, reset the one at index 4 to `Macro{}` and store again. Loading must give the first macro unchanged and defaults for the other, so its name, hex form, content and interval of 500 must all be gone. After that I store an empty `MacroSet`. The section exists by then, so it has to be rewritten, and the result must equal `MacroSet{}`. Both loads go through a second `IniFile` made from `contents()`, so they check the text that would be saved.

The table of unusable macro values gets two more rows. In the first, all four keys are present but empty, which must give a default macro. In the second, Art1 is empty beside Inhalt1=x, which must give the text form and still keep the content "x". The second row matters because a loader that dropped the whole macro on one empty key would pass the first.

I leave out some neighbouring questions on purpose. I do not check whether leftover keys beyond the end of a shortened list stay in the file, because the documented promise concerns what is read back and not the exact keys on disk. For the same reason I do not compare the full bytes after clearing. The comment at the top needs a small update too, since the real-file test now covers clearing and loading is also tried on empty values.

@@ -13,8 +13,9 @@
 
 // Checks how the send history and the macros are kept as numbered keys in the INI file. fromText
 // builds an IniFile from text under a path that need not exist, so most tests store and load
-// purely in memory. One history test goes through a real file to show that foreign content stays.
-// Loading is also tried on gaps, overlong lists and unusable values.
+// purely in memory. One history test goes through a real file to show that foreign content stays,
+// also when the lists are cleared again. Loading is also tried on gaps, overlong lists, and empty
+// or unusable values.
 IniFile fromText(const QByteArray& text) {
     return IniFile(QStringLiteral("/nonexistent/q.INI"), text);
 }
@@ -33,14 +34,50 @@
     // Each list numbers its keys from 1, and the number list is written out before the text list.
     EXPECT_TRUE(TempFiles::read(path).contains("[Verlauf]\nZiffer1=65\nZiffer2=100\nChar1=AT+GMR\n"));
     EXPECT_EQ(loadSendHistories(IniFile(path)), stored);
+    // The section is there now, so storing nothing has to end both lists.
+    {
+        IniFile ini(path);
+        storeSendHistories(ini, {});
+        ini.save();
+    }
+    EXPECT_TRUE(TempFiles::read(path).startsWith(other));
+    EXPECT_EQ(loadSendHistories(IniFile(path)), SendHistories{});
 }
 
 TEST(SendHistorySettings, AShorterListEndsWhereItEnds) {
     IniFile ini = fromText("[Verlauf]\nChar1=a\nChar2=b\nChar3=c\n");
-    // One text replaces three. Char2 and Char3 have to go as well, because loading runs on to the
-    // first missing number and would pick them up again.
+    // One text replaces three. Loading runs on to the first missing or empty number, so the list
+    // has to end right after the new text, or the old ones would be picked up again.
     storeSendHistories(ini, {{}, {"z"}});
     EXPECT_EQ(loadSendHistories(ini), (SendHistories{{}, {"z"}}));
+}
+
+TEST(SendHistorySettings, ClearingOneListKeepsTheOther) {
+    const QByteArray both = "[Verlauf]\nZiffer1=1\nZiffer2=2\nChar1=a\nChar2=b\n";
+    IniFile noNumbers = fromText(both);
+    storeSendHistories(noNumbers, {{}, {"a", "b"}});
+    EXPECT_EQ(loadSendHistories(noNumbers), (SendHistories{{}, {"a", "b"}}));
+
+    IniFile noTexts = fromText(both);
+    storeSendHistories(noTexts, {{"1", "2"}, {}});
+    EXPECT_EQ(loadSendHistories(noTexts), (SendHistories{{"1", "2"}, {}}));
+}
+
+TEST(SendHistorySettings, ReadingStopsAtAnEmptyValue) {
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    // Blanks at the ends and one pair of quotes are no part of a value, so all three are empty.
+    const Case cases[] = {
+        {"nothing", "[Verlauf]\nChar1=a\nChar2=\nChar3=c\n"},
+        {"only blanks", "[Verlauf]\nChar1=a\nChar2= \t \nChar3=c\n"},
+        {"only quotes", "[Verlauf]\nChar1=a\nChar2=\"\"\nChar3=c\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadSendHistories(fromText(c.file)).text, QStringList{"a"});
+    }
 }
 
 TEST(SendHistorySettings, ReadingStopsAtAGapAndKeepsAtMostTheLimit) {
@@ -52,12 +89,16 @@
     const SendHistories h = loadSendHistories(fromText(many));
     EXPECT_EQ(h.number, QStringList{"1"});
     EXPECT_EQ(h.text.size(), 100);
+    // The newest come first, so the front of the list is what has to survive.
+    EXPECT_EQ(h.text.value(0), "t1");
+    EXPECT_EQ(h.text.value(99), "t100");
 }
 
 TEST(SendHistorySettings, NoHistoryAddsNoSection) {
     IniFile ini = fromText("[Optionen]\nRX_CR=0\n");
     storeSendHistories(ini, {});
     EXPECT_FALSE(ini.hasSection("Verlauf"));
+    EXPECT_EQ(ini.contents(), "[Optionen]\nRX_CR=0\n");
 }
 
 TEST(MacroSettings, MacrosReadBackAndNoneAddNoSection) {
@@ -77,6 +118,23 @@
     IniFile none = fromText("[Optionen]\nRX_CR=0\n");
     storeMacros(none, MacroSet{});
     EXPECT_FALSE(none.hasSection("Makros"));
+    EXPECT_EQ(none.contents(), "[Optionen]\nRX_CR=0\n");
+}
+
+TEST(MacroSettings, ClearedMacrosReadBackAsTheDefaults) {
+    MacroSet macros;
+    macros[0] = {"reset", MacroForm::Text, "AT+RST", 0};
+    macros[4] = {"poll", MacroForm::Hex, "01 03", 500};
+    IniFile ini = fromText("[Optionen]\nRX_CR=0\n");
+    storeMacros(ini, macros);
+
+    macros[4] = Macro{};
+    storeMacros(ini, macros);
+    EXPECT_EQ(loadMacros(IniFile(ini.path(), ini.contents())), macros);
+
+    // No macro is set any more, but the section is there and has to follow.
+    storeMacros(ini, MacroSet{});
+    EXPECT_EQ(loadMacros(IniFile(ini.path(), ini.contents())), MacroSet{});
 }
 
 TEST(MacroSettings, UnusableValuesGiveTheDefaults) {
@@ -89,6 +147,8 @@
     // An interval above the limit becomes kMaxRepeatMs, but one below 0 becomes 0.
     const Case cases[] = {
         {"no section", "[Optionen]\nRX_CR=0\n", {}},
+        {"all values empty", "[Makros]\nName1=\nArt1=\nInhalt1=\nIntervall1=\n", {}},
+        {"form empty", "[Makros]\nArt1=\nInhalt1=x\n", {"", MacroForm::Text, "x", 0}},
         {"form out of range", "[Makros]\nArt1=2\nInhalt1=x\n", {"", MacroForm::Text, "x", 0}},
         {"interval not a number", "[Makros]\nIntervall1=fast\n", {}},
         {"interval below 0", "[Makros]\nIntervall1=-5\n", {}},
